The ServerRun test checks only one of the two options a benchmark run takes. It confirms that traditional output reaches the run's settings file, but nothing checks that switching the updaters off does, and nothing looks at the keys an option should leave alone. If an updater stayed on unnoticed, it could disturb a benchmark's measurements. Please have the tests confirm that a run with the updaters off says so for both of them, with and without traditional output, and that the updater and traditional-output keys keep their shipped values when their option is not used.

The run in the present test is constructed with only `.traditional_output = true`, and the settings block then reads `Library/KEP/imkkep.plist` under the new home and compares a single key, `TraditionalOutput`, with `Value(true)`. That proves that one option reaches the file. It says nothing about any other key in the same file.

`ServerRun::Options` has a second member, `updaters`, which defaults to true. When it is false, the run sets `AutoUpdate` and `DaruzDictAutoUpdate` to false in its copy of the shipped settings. A slip there, such as a misspelled key, would be silent: the server would start as usual, `problem()` would stay empty, and the updaters would probably work in the background while a benchmark measures. Only a look at the written file reveals that, so this is where a test is worth having.

The other half of the gap is the keys that an option should not touch. A run that asks for traditional output should leave the updater keys as the shipped file has them, and a run that only turns the updaters off should leave `TraditionalOutput` as shipped. I do not want to write the shipped values into the test, because they belong to the staged root and may change for good reasons. Reading the same key from `bench_server::kShippedSettings` and comparing the two values states the intent directly.

Comparing several keys from two files in the style of the present block would repeat the read, the dictionary check, the `find` and the null check each time. I therefore want a small helper, `setting`, that takes a file and a key and returns a `platform::plist::Value`. For a missing file, a file that is no dictionary or a missing key it returns a null value, in the same spirit as `environment` giving a placeholder for an absent variable. Returning a copy also means that no pointer into a parsed list outlives that list.

I considered converting with `bool_value()` and comparing booleans. That would be weaker than the present check, because `bool_value()` also accepts numbers and numeric strings, so an integer 1 would pass where the test now demands a real boolean. Comparing whole `Value` objects keeps the type in the comparison. With the present lines a `TraditionalOutput` stored as integer 1 fails against `Value(true)`, and it still fails with the helper.

The first test must not lose strength when it moves to the helper. If the plist is missing, the present code stops at the assertion on `settings`. With the helper the same case yields a null value, which differs from `Value(true)`, so an `ASSERT_EQ` on that key stops the test as well. Keeping it an assertion matters for the next comparison: if the file were missing and the shipped file lacked an updater key, both sides would be null and would agree. That comparison is only reached once the written file is known to exist and to hold `TraditionalOutput`.

For the updaters I want a separate test that loops over `traditional` being false and true, with `.updaters = false` both times. When `traditional` is false, both updater keys must equal `Value(false)` and `TraditionalOutput` must equal the shipped value. When it is true, the updater keys must again be false and `TraditionalOutput` must be `Value(true)`. The second round matters because both options then change one file, and neither may overwrite the other. Today neither combination is constructed, so a run that wrote only `AutoUpdate` and forgot `DaruzDictAutoUpdate` would pass.

There is one limit to keep in mind. If the shipped file already had an updater off, the comparison with false could not tell a written value from a copied one. It would still guarantee what a benchmark needs, namely that the updaters are off in the file that the run leaves for its server. Checking the shipped values themselves is not the job of this test.

I leave out a run with no options at all. Such a run writes no settings file of its own, but the server is already launched by the time the test can look, and it may create a file itself. That would still have to be checked, and asserting the file's absence could race with the server. The checks on written values read the file right after the constructor returns, just as the present check does, so they depend on timing no more than the test already does.

The new test does not wait for companions to serve their ports, since the settings file is complete before the server is launched. Each loop round owns its `ServerRun`, whose destructor ends the processes, restores the environment and removes the folders before the next round begins. A trace message names the round, and the key is printed with a failed updater check, so a failure points at the exact combination. The two comments that describe what a run is checked for should mention the settings too.

@@ -1,5 +1,6 @@
 // The benches' run of the staged server ends everything it started, stopped companions
-// included, and reads the processes' state and CPU time from /proc correctly.
+// included, gives the server the settings its options ask for, and reads the processes' state
+// and CPU time from /proc correctly.
 #include "bench/staged_server.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,20 @@
   return value != nullptr ? value : "(unset)";
 }
 
+// The settings file a run writes, below its HOME, and the keys that turn the two updaters on.
+constexpr const char* kWrittenSettings = "Library/KEP/imkkep.plist";
+constexpr const char* kUpdaterKeys[] = {"AutoUpdate", "DaruzDictAutoUpdate"};
+
+// What the settings file holds for `key`; a null value when the file or the key is missing, so
+// that the values of two files compare directly.
+platform::plist::Value setting(const std::filesystem::path& file, const char* key) {
+  std::error_code error;
+  const auto settings = platform::plist::read_file(file, error);
+  if (!settings || !settings->is_dictionary()) return {};
+  const platform::plist::Value* value = settings->as_dictionary()->find(key);
+  return value != nullptr ? *value : platform::plist::Value();
+}
+
 TEST(ServerRun, EndsTheServerAndEveryCompanionStoppedOnesIncluded) {
   const std::string home_before = environment("HOME");
   const std::string runtime_before = environment("KEP_RUNTIME_DIR");
@@ -105,20 +120,19 @@
   std::string home;
   {
     // For its life, the run puts HOME and KEP_RUNTIME_DIR on new folders and writes the settings
-    // plist with the option given, as the checks below expect.
+    // plist with the option given and the updaters' keys as shipped, as the checks below expect.
     bench_server::ServerRun run({.traditional_output = true});
     ASSERT_EQ(run.problem(), "");
     runtime = environment("KEP_RUNTIME_DIR");
     home = environment("HOME");
     EXPECT_NE(runtime, runtime_before);
     EXPECT_NE(home, home_before);
-    std::error_code error;
-    const auto settings =
-        platform::plist::read_file(std::filesystem::path(home) / "Library/KEP/imkkep.plist", error);
-    ASSERT_TRUE(settings && settings->is_dictionary());
-    const platform::plist::Value* traditional = settings->as_dictionary()->find("TraditionalOutput");
-    ASSERT_NE(traditional, nullptr);
-    EXPECT_EQ(*traditional, platform::plist::Value(true));
+    const std::filesystem::path written = std::filesystem::path(home) / kWrittenSettings;
+    // Fails for a missing file too, so the comparisons after it read a file that exists.
+    ASSERT_EQ(setting(written, "TraditionalOutput"), platform::plist::Value(true));
+    for (const char* key : kUpdaterKeys) {
+      EXPECT_EQ(setting(written, key), setting(bench_server::kShippedSettings, key)) << key;
+    }
 
     // Waits for each companion to appear; both must be among run.companions().
     const std::optional<pid_t> window = run.wait_for(bench_server::kCandidateWindow);
@@ -145,4 +159,23 @@
   EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+TEST(ServerRun, TurnsBothUpdatersOffWithAndWithoutTraditionalOutput) {
+  for (const bool traditional : {false, true}) {
+    SCOPED_TRACE(traditional ? "with traditional output" : "without traditional output");
+    bench_server::ServerRun run({.traditional_output = traditional, .updaters = false});
+    ASSERT_EQ(run.problem(), "");
+    const std::filesystem::path written =
+        std::filesystem::path(environment("HOME")) / kWrittenSettings;
+    for (const char* key : kUpdaterKeys) {
+      EXPECT_EQ(setting(written, key), platform::plist::Value(false)) << key;
+    }
+    // Both options change the same file: neither may undo the other, and an option not given
+    // leaves its key as shipped.
+    const platform::plist::Value expected =
+        traditional ? platform::plist::Value(true)
+                    : setting(bench_server::kShippedSettings, "TraditionalOutput");
+    EXPECT_EQ(setting(written, "TraditionalOutput"), expected);
+  }
+}
+
 }  // namespace
